The time limit that `PlatformRunCopy` takes is not kept in real time. A hung copy is killed only at 10 ms steps, and a signal that cuts a wait short still counts as a full step, so a healthy copy can be killed well before its limit. A copy that ends at once may also go unnoticed for 10 ms.

The limit should be elapsed time from the call, and a quick exit should be noticed sooner. `Sleep` should likewise keep its total length when signals interrupt it, without disturbing `GetLastError`. Exit statuses and unlimited waits must stay as they are.

The limit in `sWaitForChild` is kept by counting, not by measuring. The loop calls `waitpid` with `WNOHANG`, sleeps for `kPollNanoseconds`, which is 10 ms, and then adds those 10 ms to `waitedNanoseconds`. No clock is read anywhere in the loop. The counter therefore says how many sleeps were requested, and that equals elapsed time only when every sleep lasts exactly as long as requested.

The sleep can fall short. `nanosleep` returns early when a signal handler runs, and the kernel does not restart it afterwards. The loop ignores the return value and still adds the full 10 ms. Suppose a handler runs about every millisecond and the limit is 1000. Each round then lasts about 1 ms but counts as 10, so the counter reaches 1000 ms after 100 rounds. The child is killed after roughly 100 ms, a tenth of the time it was promised.

The sleep can also last too long. On a loaded machine each one ends late, and none of that lateness reaches the counter. Even on an idle machine the limit is effectively rounded up to the next multiple of 10 ms. With a limit of 25 and a child that hangs, the check sees 0, 10, 20 and 30, and only 30 satisfies the comparison, so the kill comes at a nominal 30 ms.

The early kill matters most. The call stack code passes `gCopyLimitMilliseconds` to `PlatformRunCopy` and treats any result other than 0 as failure, so a copy killed too soon probably costs a crash report. That happens in a process that has already faulted, where a second attempt is unlikely.

The remedy is a deadline on `CLOCK_MONOTONIC`. I take the time once, add the limit, and compare later readings with the sum. An interrupted sleep then only causes an extra poll, and a late sleep is accounted for at the next reading. The monotonic clock is the right one because setting the system date does not move it. `clock_gettime` is async-signal-safe, which matters because this path serves the fault handler.

A smaller repair would keep the counter and subtract the remainder that `nanosleep` can report. That fixes the early kill but still ignores late wake-ups and the time spent outside the sleep. Blocking in `waitpid` with an alarm to interrupt it would need a signal handler and a process-wide timer, and a fault handler should not take those from the rest of the program. Polling remains the simplest safe method, so I keep it and correct only how it measures time.

The order inside the loop needs care. I read the clock before calling `waitpid`, not after. When the reading is at or past the deadline and the following `waitpid` still returns 0, the child really was running at the limit and the kill is justified. With the opposite order, the process could be descheduled between the two calls, and a child that finished in time would be reported as one that reached the limit.

The poll interval can improve as well. A fixed 10 ms means that a child which ends after 2 ms is noticed only at the 10 ms poll. I start at 1 ms and double up to the present 10 ms, so with punctual sleeps the polls fall at 0, 1, 3, 7 and 15 ms, and that child is seen at 3 ms. A long wait settles at the same 10 ms step as today. Each wake-up time is capped at the deadline, so with a limit of 25 the poll after 15 comes at 25 and the hung child is killed there instead of at 30.

The unlimited case and the limited case share little beyond decoding the status, and today the zero limit is tested in the flags argument on each pass. I separate them: `sWaitForChild` blocks in `waitpid` and retries on `EINTR`, while `sWaitForChildUntil` polls against a deadline. The blocking version also replaces the inner loop that reaps a killed child. `sExitStatus` holds the shared rule that a normal exit gives its status and anything else gives -1, so those results do not change.

After a kill I discard what `sWaitForChild` returns and return -1 explicitly. A child may exit by itself in the instant before `SIGKILL` arrives, and its status could then be 0. It has still passed its limit, and today's code answers -1 in that case too, so callers get the same answer. The child is also still reaped before the function returns, and no zombie is left behind.

The deadline has to be taken in `PlatformRunCopy` before `_Fork()`, so that the time needed to start the program counts against the limit the caller gave. A limit of 0 must keep meaning no limit, and the message box code in `WinUser.cpp` passes exactly that. The function therefore chooses the blocking wait for 0 and never looks at the deadline. `RunProgramAndWait` always waits without a limit and simply calls the blocking version.

`Sleep` has a milder form of the same weakness. It resumes with the remainder after `EINTR`, but every resumption starts a new relative sleep, so the delay of each interruption is added to the total. An absolute wake-up time through `clock_nanosleep` with `TIMER_ABSTIME` removes that drift, because each retry aims at the same moment. `Sleep(0)` still returns promptly, since its wake-up time has already arrived.

There is one side effect that a caller could notice. `nanosleep` sets `errno` when it is interrupted, and `GetLastError` returns `errno`, so a sleep that succeeds in the end can leave `EINTR` behind. `clock_nanosleep` returns its error number directly, so `Sleep` no longer overwrites the last error. The helper must compare that return value with `EINTR` and not consult `errno`. As for range, the largest `DWORD` of milliseconds is about 4.3e15 ns, which fits easily in a `LONGLONG`.

A test should run a child that sleeps far longer than a limit such as 250 and check for -1 with at least 250 ms elapsed on a steady clock. A second one should install a handler on a repeating timer of a few milliseconds and run a child that needs about half of its limit; it must return its own exit status, where the present counter would have it killed. The same timer can exercise `Sleep`, checking the elapsed time and that `errno` keeps a value set beforehand. Upper bounds on time should be generous, since a busy machine can delay any wake-up.

@@ -1,5 +1,6 @@
 #include "WinProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <csignal>
@@ -12,6 +13,29 @@
 static HANDLE const kCurrentProcess = (HANDLE)(intptr_t)-1;
 static char gCopyProgram[4096];   // set once at start-up; read by the fault handler
 
+static const LONGLONG kNanosecondsPerSecond = 1000000000LL;
+static const LONGLONG kNanosecondsPerMillisecond = 1000000LL;
+
+// Nanoseconds on a clock that setting the system's date does not move. Async-signal-safe.
+static LONGLONG sClockNow()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (LONGLONG)now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+static LONGLONG sClockAfter(DWORD milliseconds)
+{
+    return sClockNow() + (LONGLONG)milliseconds * kNanosecondsPerMillisecond;
+}
+
+// Sleeps until sClockNow() reaches the time; false when a signal ended the sleep early. Leaves errno alone.
+static bool sSleepUntil(LONGLONG wakeTime)
+{
+    timespec wake = {(time_t)(wakeTime / kNanosecondsPerSecond), (long)(wakeTime % kNanosecondsPerSecond)};
+    return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) != EINTR;
+}
+
 HANDLE GetCurrentProcess()
 {
     return kCurrentProcess;
@@ -62,8 +86,9 @@
 
 void Sleep(DWORD milliseconds)
 {
-    timespec delay = {(time_t)(milliseconds / 1000), (long)(milliseconds % 1000) * 1000000L};
-    while (nanosleep(&delay, &delay) != 0 && errno == EINTR)
+    // One fixed wake-up time: however often signals interrupt the sleep, its length stays the same.
+    const LONGLONG wakeTime = sClockAfter(milliseconds);
+    while (!sSleepUntil(wakeTime))
     {
     }
 }
@@ -85,34 +110,50 @@
     return (DWORD)length;
 }
 
-// Async-signal-safe: polls rather than blocks so that a limit (milliseconds, 0 for none) can end a
-// child that hangs; a child killed at the limit is reaped before -1 comes back.
-static int sWaitForChild(pid_t child, DWORD limitMilliseconds)
-{
-    const long kPollNanoseconds = 10 * 1000000L;
-    long waitedNanoseconds = 0;
+// The exit status of a child that ended by itself, -1 for one that a signal ended.
+static int sExitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Blocks until the child ends, however long that takes. Async-signal-safe.
+static int sWaitForChild(pid_t child)
+{
     int status = 0;
+    pid_t done;
+    do
+    {
+        done = waitpid(child, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == child ? sExitStatus(status) : -1;
+}
+
+// Async-signal-safe: polls rather than blocks so that the deadline (a time of sClockNow()) can end a
+// child that hangs; a child killed at the deadline is reaped before -1 comes back.
+static int sWaitForChildUntil(pid_t child, LONGLONG deadline)
+{
+    // Short steps first, so that a child that ends quickly is noticed quickly.
+    const LONGLONG kLongestPoll = 10 * kNanosecondsPerMillisecond;
+    LONGLONG poll = kNanosecondsPerMillisecond;
     for (;;)
     {
-        pid_t done = waitpid(child, &status, limitMilliseconds > 0 ? WNOHANG : 0);
+        // Read before the child is looked at: one that ended in time is never taken for a late one.
+        const LONGLONG now = sClockNow();
+        int status = 0;
+        pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return sExitStatus(status);
         if (done < 0 && errno != EINTR)
             return -1;
-        if (done == 0)
+        if (now >= deadline)
         {
-            if (waitedNanoseconds / 1000000L >= (long)limitMilliseconds)
-            {
-                kill(child, SIGKILL);
-                while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-                {
-                }
-                return -1;
-            }
-            timespec delay = {0, kPollNanoseconds};
-            nanosleep(&delay, nullptr);
-            waitedNanoseconds += kPollNanoseconds;
+            kill(child, SIGKILL);
+            sWaitForChild(child);
+            return -1;
         }
+        // A signal that ends the sleep early only brings the next look forward.
+        sSleepUntil(std::min(now + poll, deadline));
+        poll = std::min(poll * 2, kLongestPoll);
     }
 }
 
@@ -122,7 +163,7 @@
     if (arguments == nullptr || arguments[0] == nullptr ||
         posix_spawnp(&child, arguments[0], nullptr, nullptr, const_cast<char* const*>(arguments), environ) != 0)
         return -1;
-    return sWaitForChild(child, 0);
+    return sWaitForChild(child);
 }
 
 void PlatformSetCopyProgram(const char* path)
@@ -148,6 +189,8 @@
     }
     if (gCopyProgram[0] == 0 || arguments[count] != nullptr)
         return -1;
+    // Taken before the start, which counts towards the limit too.
+    const LONGLONG deadline = sClockAfter(limitMilliseconds);
     // fork() runs the atfork handlers and takes malloc's locks, which a fault may hold; _Fork() does
     // neither, and the child only execs.
     pid_t child = _Fork();
@@ -156,5 +199,7 @@
         execv(gCopyProgram, const_cast<char* const*>(argv));
         _exit(127);
     }
-    return child > 0 ? sWaitForChild(child, limitMilliseconds) : -1;
-}
+    if (child < 0)
+        return -1;
+    return limitMilliseconds > 0 ? sWaitForChildUntil(child, deadline) : sWaitForChild(child);
+}
